The AgencySettings tests leave OLPPP_SETTINGS unset when they finish, even if it was set before the test binary started. Later tests in the same process can then pick up the machine's real agency settings. After such a test, the variable should be as it was before.

AgencySettingsFile is meant to redirect OLPPP_SETTINGS for the length of one test. Its constructor overwrites the variable through setenv without looking at the old value, and its destructor always calls unsetenv. That is only right when the variable was unset to begin with. If a developer or a build script starts the test binary with OLPPP_SETTINGS pointing at a harmless file, the first AgencySettingsFile to be destroyed discards that choice for the rest of the process.

This matters because Settings falls back to /etc/olppp/olppp.ini when the variable is unset, and takes keys that a desk's own file lacks from there. A later test could therefore depend on what is installed on the machine and on the order in which tests run. Take a process started with OLPPP_SETTINGS=/tmp/none.ini. With the present class, the variable is /tmp/none.ini before the object exists, the test's path while it lives, and unset afterwards. With the new class, the last step gives /tmp/none.ini again. If the variable starts out unset, both versions leave it unset.

The object already marks the period of the redirection, so it is the natural place to keep the earlier value. I copy the result of getenv into a std::string before calling setenv, because the returned pointer may not stay valid once the environment changes. The string sits in a std::optional, since unset and set to an empty text are different states: the first must end in unsetenv, the second in setenv with an empty text. An empty string used as a marker for "unset" would confuse the two.

Nested objects also work, because the inner one puts back the path set by the outer one as long as they are destroyed in reverse order, which block scope guarantees. The constructor keeps its signature, so the tests that use it need no change. A check of this behaviour would cover a variable that was set beforehand and one that was not.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/Error.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
-// Points OLPPP_SETTINGS at a file for the test's duration.
+// Points OLPPP_SETTINGS at a file for the test's duration, then puts back what was there.
 class AgencySettingsFile
 {
 public:
-    explicit AgencySettingsFile(const std::string& path) { ::setenv("OLPPP_SETTINGS", path.c_str(), 1); }
-    ~AgencySettingsFile() { ::unsetenv("OLPPP_SETTINGS"); }
+    explicit AgencySettingsFile(const std::string& path)
+    {
+        if (const char* previous = std::getenv("OLPPP_SETTINGS"))
+            m_previous = previous;
+        ::setenv("OLPPP_SETTINGS", path.c_str(), 1);
+    }
+    ~AgencySettingsFile()
+    {
+        if (m_previous)
+            ::setenv("OLPPP_SETTINGS", m_previous->c_str(), 1);
+        else
+            ::unsetenv("OLPPP_SETTINGS");
+    }
+
+private:
+    std::optional<std::string> m_previous; // nullopt when the variable was unset
 };
 
 TEST(AgencySettings, KeysTheProgramFolderLacksComeFromTheAgencyFileAndStayLive)
